The sync-distance tests take the first series of the first study as the reference of every table that shows distances, and the one time the reference moves, it goes to the other study. A mistake in how a table treats a reference elsewhere would go unnoticed. Please cover a reference that starts on a later series or in the second study, and one that moves within its study and back. The checks should confirm which series is the reference, that moving it changes no stored offset, and that distances edited afterwards, also through the delegate, count from the new reference.

The table has two coordinates for its reference, a study row and a series row, and the constructor takes both. The distance test builds its model with `SyncDistanceModel model(views(), 0, 0)`, so both coordinates are zero at the start. That is the weakest starting point for a test, because a comparison that ignores one coordinate, or confuses the two, can still give the right answer when both are zero. I want tables in which the two numbers differ from each other.

The distance test does move the reference once, to the only series of the second study. After that move the checks read the new reference as "0.00", the old one as "-120.25", and find the old one enabled and unchecked. The series row stays 0 through this move, so only the study row changes. A model that kept the old series row when a box in the same study is checked would satisfy these checks.

The checks around that move also look at individual cells. The box of the first series is found unchecked, but the remaining series are not examined at that point. Exactly one series should be the reference, and that is a statement about the whole table. I therefore want one helper, `expectReference`, that walks each series row under each study row and compares it with the expected position. Calling it after construction and after a move makes a second checked box, or a second locked distance, a failure.

The helper asserts only what the model already promises. For the expected series it requires a checked box, a disabled distance cell, a disabled box and the text "0.00". For the other series it requires an unchecked box and an enabled distance cell. It does not require anything of the enabled flag on the other boxes, since I would be inferring that rather than resting on an existing check. The failure message gives the study row and the series row, because a bare mismatch inside two loops is hard to place.

Moving the reference should change how the offsets are read and leave the offsets themselves alone. The text "-120.25" fits that, because -20.25 - 100 is -120.25, but a text only shows a difference. If a move shifted all the offsets by the same amount, every text would still be correct while the series views held wrong values. So after the move I read `syncDistance()` directly and expect 100, 87.5 and -20.25 for the three cells that the test has set.

The next gap is writing after a move. With the second study as reference, the former reference becomes editable, and a distance written there has to count from -20.25. Writing 5 should store -20.25 - 5 = -25.25 in its view. If the write still used the old base of 100, it would store 95 instead. The present checks stop at the enabled flag, so they would not distinguish these two results. I also expect the offset of the reference to stay at -20.25.

For a move inside one study I use offsets 10, 30 and 60 in the first study and -5 in the second, and the table starts on the third series. The first study then reads "50.00 30.00 0.00" and the second "65.00". Choosing the second series changes the base to 30, which gives "20.00 0.00 -30.00" and "35.00". The distances are all different, so a wrong row cannot produce the right line of text by accident, and the last distance of the first study goes from zero to negative.

Going back to the third series is worth a separate step. It should restore the first set of texts exactly, and `modelChanged` should have fired twice in total, once for each move. The header describes that signal as meaning that every distance reads differently, so a move inside a study has to raise it just as a move between studies does. A condition that looked only at the study row would leave the count at 0, and this test would show it.

A table that opens with the reference in the second study exercises the constructor arguments without any earlier `setData`. With offsets 100, 90 and 15.5 against -20.25, the first study should read "-120.25 -110.25 -35.75". Writing 4.25 to the third series should store -24.5 and change only the last text. If that series then becomes the reference, the second study reads -24.5 + 20.25 = -4.25, which is the written distance with its sign reversed. This ties the write and the move together in one short sequence.

The delegate deserves the same treatment, because it reads and writes distances through the model. At the end of its test, the second series has the offset 53.25, and the comment in the loop says that a distance of 0 would set it to 50, so 50 is the offset of the reference there. I give the second study's series the offset 20.25 and make it the reference. An editor opened on the former reference should then show 20.25 - 50, written "-29,75" with the decimal comma. Typing "10,5" should store 9.75.

I create a new editor for that cell instead of reusing the old one. In a view, each edit gets its own editor from `createEditor`, and the cell in question has only just become editable. Resetting the existing `std::unique_ptr` deletes the previous line edit once the pointer refers to the new one, so ownership stays as simple as it is. The null check has to come again after the cast, because the rest of the step dereferences the pointer.

I considered making the whole fixture parameterised over the reference position. That would repeat every check for each position, and the expected texts would have to be computed by the same formula that the model uses, so a shared misunderstanding of the sign would pass. Literal texts worked out by hand are better evidence. Two further tests with small numbers, plus short extensions to the distance and delegate tests, keep the expected values readable beside the offsets that produce them.

Two more small helpers keep these tests short. `distanceTexts` joins the texts of one study's series in row order, so a whole study is compared in one line. `chooseReference` sets the check state on the box of a series, in the same way as a user's click probably reaches the model. All three helpers are static and take the model as an argument, because they need nothing from the fixture's views. They fit beside `cell`, which already hides the lookup of a series view.

The numbers are chosen so that exact comparison is safe. Offsets such as 15.5, -20.25 and 53.25 are sums of powers of two, so the subtractions are exact and two decimals show them without rounding. I stay below a thousand, because group separators in a locale are a separate question. What still has to be checked is only that the tests build and pass with the program as it stands, since the model, the delegate and the views need no change for this. The comment at the top of the file should say that the reference may lie in either study.

@@ -1,6 +1,6 @@
 // The sync-distance table on two real study views: its tree, the distances
-// relative to the reference, the reference check boxes and the delegate's
-// number editing under a locale that writes a decimal comma.
+// relative to a reference in either study, the reference check boxes and the
+// delegate's number editing under a locale that writes a decimal comma.
 #include "SeriesViewsFixtures.h"
 
 #include "ImageSeriesView.h"
@@ -89,6 +89,46 @@
         return qobject_cast<ImageSeriesView *>(m_views.at(size_t(study))->seriesView(row));
     }
 
+    // Checks the box of one series, which makes it the reference.
+    static bool chooseReference(SyncDistanceModel &model, int studyRow, int seriesRow)
+    {
+        const QModelIndex box = model.index(seriesRow, SyncDistanceModel::ReferenceColumn, model.index(studyRow, 0));
+        return model.setData(box, Qt::Checked, Qt::CheckStateRole);
+    }
+
+    // The distances of one study's series as the table shows them, in row order.
+    static QString distanceTexts(const SyncDistanceModel &model, int studyRow)
+    {
+        const QModelIndex study = model.index(studyRow, 0);
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(study); ++row)
+            texts.append(model.index(row, SyncDistanceModel::DistanceColumn, study).data().toString());
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Walks the whole table: the named series is the reference, and no other series is.
+    static void expectReference(const SyncDistanceModel &model, int studyRow, int seriesRow)
+    {
+        EXPECT_EQ(model.referenceStudyRow(), studyRow);
+        EXPECT_EQ(model.referenceSeriesRow(), seriesRow);
+        for (int study = 0; study < model.rowCount(); ++study) {
+            const QModelIndex parent = model.index(study, 0);
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                const bool expected = study == studyRow && row == seriesRow;
+                const QModelIndex distance = model.index(row, SyncDistanceModel::DistanceColumn, parent);
+                const QModelIndex box = model.index(row, SyncDistanceModel::ReferenceColumn, parent);
+                EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), int(expected ? Qt::Checked : Qt::Unchecked))
+                        << "study " << study << ", series " << row;
+                EXPECT_EQ(model.flags(distance).testFlag(Qt::ItemIsEnabled), !expected)
+                        << "study " << study << ", series " << row;
+                if (expected) {
+                    EXPECT_FALSE(model.flags(box).testFlag(Qt::ItemIsEnabled));
+                    EXPECT_EQ(distance.data().toString(), QStringLiteral("0.00"));
+                }
+            }
+        }
+    }
+
     // A std::vector because QVector needs copyable elements and a unique_ptr can only be moved.
     std::vector<std::unique_ptr<StudyView>> m_views;
 };
@@ -148,6 +188,7 @@
     const QModelIndex first = model.index(0, 0);
     const QModelIndex second = model.index(1, 0);
 
+    expectReference(model, 0, 0);
     const QModelIndex reference = model.index(0, 1, first);
     EXPECT_EQ(reference.data().toString(), QStringLiteral("0.00"));
     EXPECT_EQ(model.index(0, 2, first).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
@@ -188,11 +229,68 @@
     EXPECT_EQ(model.index(0, 1, first).data().toString(), QStringLiteral("-120.25"));
     EXPECT_TRUE(model.flags(model.index(0, 1, first)) & Qt::ItemIsEnabled);
     EXPECT_EQ(model.index(0, 2, first).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    expectReference(model, 1, 0);
+    EXPECT_DOUBLE_EQ(cell(0, 0)->syncDistance(), 100.0);
+    EXPECT_DOUBLE_EQ(cell(0, 1)->syncDistance(), 87.5);
+    EXPECT_DOUBLE_EQ(cell(1, 0)->syncDistance(), -20.25);
+
+    // The former reference takes a distance now, and it counts from the new base: -20.25 - 5.
+    EXPECT_TRUE(model.setData(model.index(0, 1, first), 5.0));
+    EXPECT_DOUBLE_EQ(cell(0, 0)->syncDistance(), -25.25);
+    EXPECT_DOUBLE_EQ(cell(1, 0)->syncDistance(), -20.25);
 
     // A reference that names no image series cell shows no distances.
     SyncDistanceModel nowhere(views(), 0, 7);
     EXPECT_FALSE(nowhere.index(0, 1, nowhere.index(0, 0)).data().isValid());
     EXPECT_FALSE(nowhere.setData(nowhere.index(0, 1, nowhere.index(0, 0)), 1.0));
+}
+
+TEST_F(SyncDistanceModelTest, ReferenceMovesWithinItsStudyAndBack)
+{
+    cell(0, 0)->setSyncDistance(10.0);
+    cell(0, 1)->setSyncDistance(30.0);
+    cell(0, 2)->setSyncDistance(60.0);
+    cell(1, 0)->setSyncDistance(-5.0);
+    SyncDistanceModel model(views(), 0, 2);
+    QSignalSpy changed(&model, &SyncDistanceModel::modelChanged);
+    expectReference(model, 0, 2);
+    EXPECT_EQ(distanceTexts(model, 0), QStringLiteral("50.00 30.00 0.00"));
+    EXPECT_EQ(distanceTexts(model, 1), QStringLiteral("65.00"));
+
+    // Only the series row of the reference changes here; the base goes from 60 to 30.
+    EXPECT_TRUE(chooseReference(model, 0, 1));
+    EXPECT_EQ(changed.count(), 1);
+    expectReference(model, 0, 1);
+    EXPECT_EQ(distanceTexts(model, 0), QStringLiteral("20.00 0.00 -30.00"));
+    EXPECT_EQ(distanceTexts(model, 1), QStringLiteral("35.00"));
+
+    // The way back restores the first reading, as no offset was touched.
+    EXPECT_TRUE(chooseReference(model, 0, 2));
+    EXPECT_EQ(changed.count(), 2);
+    expectReference(model, 0, 2);
+    EXPECT_EQ(distanceTexts(model, 0), QStringLiteral("50.00 30.00 0.00"));
+    EXPECT_EQ(distanceTexts(model, 1), QStringLiteral("65.00"));
+}
+
+TEST_F(SyncDistanceModelTest, ReferenceCanStartInTheSecondStudy)
+{
+    cell(0, 0)->setSyncDistance(100.0);
+    cell(0, 1)->setSyncDistance(90.0);
+    cell(0, 2)->setSyncDistance(15.5);
+    cell(1, 0)->setSyncDistance(-20.25);
+    SyncDistanceModel model(views(), 1, 0);
+    expectReference(model, 1, 0);
+    EXPECT_EQ(distanceTexts(model, 0), QStringLiteral("-120.25 -110.25 -35.75"));
+
+    // The offset becomes -20.25 - 4.25 = -24.5, and the other rows keep their distances.
+    EXPECT_TRUE(model.setData(model.index(2, 1, model.index(0, 0)), 4.25));
+    EXPECT_DOUBLE_EQ(cell(0, 2)->syncDistance(), -24.5);
+    EXPECT_EQ(distanceTexts(model, 0), QStringLiteral("-120.25 -110.25 4.25"));
+
+    // Seen from the edited series, the first reference lies as far away on the other side.
+    EXPECT_TRUE(chooseReference(model, 0, 2));
+    expectReference(model, 0, 2);
+    EXPECT_EQ(distanceTexts(model, 1), QStringLiteral("-4.25"));
 }
 
 TEST_F(SyncDistanceModelTest, DelegateEditsNumbersInTheUsersLocale)
@@ -244,4 +342,18 @@
         delegate.setModelData(edit, &model, distance);
         EXPECT_DOUBLE_EQ(cell(0, 1)->syncDistance(), 53.25) << text;
     }
-}
+
+    // With the reference in the other study, the former reference is edited relative to it: the
+    // editor opens with 20.25 - 50 = -29.75, and 10.5 is stored as 20.25 - 10.5 = 9.75.
+    cell(1, 0)->setSyncDistance(20.25);
+    ASSERT_TRUE(chooseReference(model, 1, 0));
+    const QModelIndex formerReference = model.index(0, 1, first);
+    editor.reset(delegate.createEditor(&parent, option, formerReference));
+    edit = qobject_cast<QLineEdit *>(editor.get());
+    ASSERT_NE(edit, nullptr);
+    delegate.setEditorData(edit, formerReference);
+    EXPECT_EQ(edit->text(), QStringLiteral("-29,75"));
+    edit->setText(QStringLiteral("10,5"));
+    delegate.setModelData(edit, &model, formerReference);
+    EXPECT_DOUBLE_EQ(cell(0, 0)->syncDistance(), 9.75);
+}
